The playback tests check port writes by value for the tones 1, 2 and 3 only. The 35-symbol test merely counts writes, so a wrong register value or a late write in any other tone goes unnoticed. Every played row also uses the same tone, silence and pause lengths and the AdLib port pair, so a fixed length or port in the playback would pass too. Please have the tests compare the complete timed writes of the long row, and also play rows with other configured timings and on other port pairs. Existing checks must stay as strict as they are.

The weakest check here is the one in the 35-symbol test. It plays a long row and then expects `bus.ops.size()` to equal `35u * 12u`, which is 420. The echoed text and the total time are compared next to it, but no single write is. The recording already holds the port, value and time of each write, so the information is there and the test throws it away.

Suppose the data values of the two low frequency registers were swapped for the symbol '5' alone. The row would still produce 420 operations, still echo 35 characters and still end at the same time, so the present lines pass. With the full comparison, the data write 1 ms after that tone begins carries the wrong value. '5' is the fifth symbol, so its tone begins at 4 * 310 = 1240 ms, and the write at 1241 ms is where the test fails.

The reason the long row is only counted is probably that the expected sequence is tedious to build. `tone_writes` gives the writes of one tone at a given start, and a test that wants more has to join the pieces itself. The test that stops at a byte that is no symbol does this for two tones, with a loop around `push_back`, and the pause test does the same up to the tone '3', whose start it works out by hand. Nobody wants to write that out for 35 symbols.

So the fixture needs a way to state the expected result for a whole row. I add `row_writes`, which walks a string of symbols, appends `tone_writes` for each tone and moves the start on by the length of each symbol. A small `length_us` decides that length: `zp` for 'P' and `symbol_us()` for anything else. `call_us` sums the same lengths and adds the 10 ms that close every call. Both read the fixture's `tables`, so they follow whatever timings a test has set.

An alternative would be to play each symbol in a call of its own and compare it with `tone_writes` directly. That covers the register values, but it says nothing about where the later tones of a long row start, and the long row is exactly where a small error per symbol would add up. Comparing the entire row covers values and times in one expectation, and the test already plays that row.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I leave the pause test spelled out by hand and make it the reference for the helpers. It already has a hand-built `expected` for "12P3", so it can also require that `row_writes("12P3", 0)` equals that vector and that `call_us("12P3")` equals `3 * symbol_us() + tables.zp * kMs + 10 * kMs`. An error in how the helper handles a pause then shows up there first, before it can hide anything in another test.

The test that stops at a non-symbol can use the helper instead of its own loop. The expected sequence is the same: '1' at 0 and '2' at `symbol_us()`. I also let it check the clock with `call_us("12")`, which is 2 * 310 + 10 = 630 ms. Today that test would not notice if the byte that ends the row cost extra time, since it looks only at the writes and the echo.

The second gap is the timings. The comment above `symbol_us` works with 100 + 200 + 10 = 310 ms, and the tests rely on those lengths throughout. A playback that had 100 ms written into it, instead of reading `tl`, would satisfy all of them. These lengths come from the configuration file, so a user can choose others, and the tests should show that the choice reaches the chip.

I therefore add a test that plays "1P2" with four sets of `tl`, `tp` and `zp`. For 50, 70 and 300, the first key-off write must come at 50 + 7 = 57 ms, the second tone must start at 130 + 300 = 430 ms, and the call must return after 2 * 130 + 300 + 10 = 570 ms. If the tone length were fixed at 100 ms, the first key-off would come at 107 ms and the comparison would fail. At the fixture's own lengths, the same mistake makes no difference at all.

I write the durations in that test as plain numbers and do not take them from `call_us`. The case comment gives the formula, so a reader can check each of them, and the test then has one figure that does not depend on the helper. The sets are picked so that `tl`, `tp` and `zp` cannot easily stand in for one another. One set has 1 ms for both the silence and the pause, and another has a pause of 30000 ms, which still fits the 16-bit fields in the tables and the 16-bit argument of the console's `delay`.

I keep `tl` at 50 ms or more. The playback repeats a tone that a stall broke off before it had sounded for 40 ms. No stall should occur on the virtual clock, so a shorter tone would probably play normally as well, but it would bring a second rule into a test that is only about configured lengths. Stalls deserve their own test with a clock that can be made late.

The third gap is the port pair. The chip's index port is a field, and a chip may be found at 388h or, in the search, anywhere from 200h to 270h. A second new test plays the row at both ends of that range and at the AdLib pair. It sets `ioadr` and derives `datadr` through `ChipPorts::data_port`. Since `tone_writes` takes its ports from the chip, at 200h it expects index writes at 200h and data writes at 201h, and a fixed 388h in the playback would fail at once.

Both new tests loop, so they must not depend on absolute times. As the header comment says, the clock and the recording run on between calls within a test. Each round therefore takes its own `start`, passes it to `row_writes`, and clears `bus.ops` at the end. The timings test also clears the window in each round, so that the echoed text is that of one call only.

Nothing that is checked today becomes weaker. The write count in the long row stays beside the new comparison, because a wrong count is easier to read than a mismatch between two vectors of 420 entries. The header comment, which introduces the fixture's helpers by name, has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Plays table rows through tonausg with a recording port bus and a fake transmitter, then compares
  * port writes, elapsed time, echoed text and PTT switches with expected values. The fixture sets
  * up the chip and the timings; tone_writes gives the timed port writes of one tone and symbol_us
- * the distance to the next symbol. The keying test takes a run without a transmitter as its
+ * the distance to the next symbol. row_writes and call_us give the writes and the duration of a
+ * whole row from these. The keying test takes a run without a transmitter as its
  * reference instead. Clock and recording run on between calls within a test, so the tests that
  * loop measure time from a start taken in each round.
  */
@@ -87,6 +88,32 @@
   // ms.
   std::int64_t symbol_us() const { return (tables.tl + tables.tp + 10) * kMs; }
 
+  // The time one symbol of a row takes: zp for the pause, symbol_us for a tone.
+  std::int64_t length_us(char symbol) const {
+    return symbol == 'P' ? tables.zp * kMs : symbol_us();
+  }
+
+  // The port writes of a call that starts at start_us and plays these symbols. They must all be
+  // tone symbols or 'P': the byte that ends a row is left out.
+  std::vector<PortOp> row_writes(const std::string& symbols, std::int64_t start_us) const {
+    std::vector<PortOp> writes;
+    std::int64_t at_us = start_us;
+    for (char symbol : symbols) {
+      if (symbol != 'P') {
+        for (const PortOp& op : tone_writes(symbol, at_us)) writes.push_back(op);
+      }
+      at_us += length_us(symbol);
+    }
+    return writes;
+  }
+
+  // How long a call without a transmitter takes for these symbols, the closing 10 ms included.
+  std::int64_t call_us(const std::string& symbols) const {
+    std::int64_t total_us = 10 * kMs;
+    for (char symbol : symbols) total_us += length_us(symbol);
+    return total_us;
+  }
+
   // The declaration order matters: bus is built from no_card and the rig's clock, and chip keeps
   // references to bus and the console.
   ConsoleRig rig;
@@ -106,6 +133,9 @@
   for (const PortOp& op : tone_writes('3', 2 * symbol_us() + tables.zp * kMs))
     expected.push_back(op);
   EXPECT_EQ(bus.ops, expected);
+  // This row is spelled out by hand, so it also holds the helpers for whole rows to account.
+  EXPECT_EQ(row_writes("12P3", 0), expected);
+  EXPECT_EQ(call_us("12P3"), 3 * symbol_us() + tables.zp * kMs + 10 * kMs);
   // The last 10 ms are the wait that closes every schedule, after the colour change.
   EXPECT_EQ(rig.time.now_us(), 3 * symbol_us() + tables.zp * kMs + 10 * kMs);
 
@@ -119,9 +149,9 @@
   // Lower-case 'a' is no symbol, so the '3' behind it is neither played nor echoed.
   set_row(13, "12a3\r");
   tonausg(chip, tables, 13);
-  std::vector<PortOp> expected = tone_writes('1', 0);
-  for (const PortOp& op : tone_writes('2', symbol_us())) expected.push_back(op);
-  EXPECT_EQ(bus.ops, expected);
+  EXPECT_EQ(bus.ops, row_writes("12", 0));
+  // The byte that ends the row takes no time of its own.
+  EXPECT_EQ(rig.time.now_us(), call_us("12"));
   EXPECT_EQ(row_text(rig.screen, 25), "12");
 }
 
@@ -132,6 +162,9 @@
   // Each tone takes twelve port writes: four registers to key on and two to key off, with an index
   // and a data write for each.
   EXPECT_EQ(bus.ops.size(), 35u * 12u);
+  // The row starts with all sixteen tone symbols, so this compares the register values of each
+  // one, and the start of every tone up to the last.
+  EXPECT_EQ(bus.ops, row_writes(row.substr(0, 35), 0));
   EXPECT_EQ(row_text(rig.screen, 25), row.substr(0, 35));
   EXPECT_EQ(rig.time.now_us(), 35 * symbol_us() + 10 * kMs);
 }
@@ -149,6 +182,52 @@
     EXPECT_EQ(rig.screen.attribute() & 0x0F, 12);
   }
   EXPECT_EQ(row_text(rig.screen, 25), "");
+}
+
+// The lengths of tone, silence and pause come from the tables, whatever the configuration file
+// put there; only the access waits and the closing 10 ms are fixed.
+TEST_F(PlaybackTest, FollowsTheTimingsOfTheTables) {
+  struct Case {
+    std::int16_t tl, tp, zp;
+    std::int64_t duration_ms;  // until the call returns
+  } cases[] = {
+      // "1P2" takes 2 * (tl + tp + 10) + zp + 10 ms.
+      {50, 70, 300, 570},
+      {70, 40, 2000, 2250},
+      {250, 1, 1, 533},
+      {1500, 2500, 30000, 38030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tl " + std::to_string(c.tl) + " tp " + std::to_string(c.tp) + " zp " +
+                 std::to_string(c.zp));
+    tables.tl = c.tl;
+    tables.tp = c.tp;
+    tables.zp = c.zp;
+    // Each round reads the echo of its own call only.
+    rig.console.clrscr();
+    const std::int64_t start = rig.time.now_us();
+    tonausg(chip, with_row(9, "1P2"), 9);
+    EXPECT_EQ(bus.ops, row_writes("1P2", start));
+    EXPECT_EQ(rig.time.now_us() - start, c.duration_ms * kMs);
+    EXPECT_EQ(row_text(rig.screen, 25), "1P2");
+    bus.ops.clear();
+  }
+}
+
+TEST_F(PlaybackTest, WritesToThePortPairOfTheChip) {
+  // Both ends of the searched range, then the AdLib card's own pair again.
+  for (const std::uint16_t index :
+       {ChipPorts::kFirstSearched, ChipPorts::kLastSearched, ChipPorts::kAdlibIndex}) {
+    SCOPED_TRACE(std::to_string(index));
+    chip.ioadr = index;
+    chip.datadr = ChipPorts::data_port(index);
+    const std::int64_t start = rig.time.now_us();
+    tonausg(chip, with_row(11, "1P2"), 11);
+    // row_writes takes its ports from the chip as it is set up in this round.
+    EXPECT_EQ(bus.ops, row_writes("1P2", start));
+    EXPECT_EQ(rig.time.now_us() - start, call_us("1P2"));
+    bus.ops.clear();
+  }
 }
 
 // The writes of a row with the transmitter keyed around it are the writes without, moved on by
